The headphone device's channel count and sample format are written out twice, once for the rate check and once for opening the stream. If they ever differ, the check answers for a stream that is not the one opened. State them once, with no change in behaviour.

`open` fills a `PaStreamParameters` with the device index, `kChannels` and `paFloat32`, and passes it to `Pa_IsFormatSupported` to decide between `kSampleRate` and `info->defaultSampleRate`. `openStream` then fills a second one with the same three fields, adds `suggestedLatency`, and gives it to `Pa_OpenStream`. The answer of the check is only useful if both descriptions match, yet nothing ties them together. Someone who changes the sample format in one function can easily miss the other, and the chosen rate then rests on a format that the stream does not use.

I want one small function in the anonymous namespace that builds the parameters for a device index, with both callers using it. Passing the filled struct from `open` into `openStream` would also work, but it would change a private member's signature in the header for no gain. The latency stays in `openStream`, because it depends on `framesPerBuffer` and on `deviceRate_`, and the rate is exactly what `open` is still working out when it makes the check. The struct in `open` can therefore be const, while the one in `openStream` stays mutable.

Results do not change. For device index 3, both places today produce device 3, `kChannels` (2) channels and `paFloat32`, with the remaining fields zeroed by the braces; the shared function returns the same values. If that device refuses `kSampleRate` and its default is 48000, `rate` is 48000 before and after. With a `framesPerBuffer` of 512, the second term of the latency is still 2.0 * 512 / 48000, about 21 ms, and the larger of that and `defaultLowOutputLatency` is still used.

There is no new outcome for a test to pin down, and these paths need a real sound device. A useful manual check is to open one device that takes 44.1 kHz and one that does not, and confirm that each still opens at the same rate as before.

@@ -22,6 +22,16 @@
 constexpr size_t kSlewFrames = 1024;
 // The variable-rate resampler is made for ratios up to this.
 constexpr double kMostRatio = 2.0;
+
+// One description for the rate check and for the stream itself, so that the check holds for what is
+// opened. The latency is left at 0: only the stream needs it.
+PaStreamParameters streamParameters(int device) {
+  PaStreamParameters params{};
+  params.device = device;
+  params.channelCount = kChannels;
+  params.sampleFormat = paFloat32;
+  return params;
+}
 
 }  // namespace
 
@@ -77,10 +87,7 @@
   const int index = PortAudioOutput::findOutputDevice(device, whyNot);
   if (index < 0) return nullptr;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-  PaStreamParameters params{};
-  params.device = index;
-  params.channelCount = kChannels;
-  params.sampleFormat = paFloat32;
+  const PaStreamParameters params = streamParameters(index);
   const double rate = Pa_IsFormatSupported(nullptr, &params, kSampleRate) == paFormatIsSupported
                           ? double{kSampleRate}
                           : info->defaultSampleRate;
@@ -105,10 +112,7 @@
   soxr_set_io_ratio(resampler_, kSampleRate / deviceRate_, 0);
   soxr_set_input_fn(resampler_, &Callbacks::pull, this, kPullFrames);
 
-  PaStreamParameters params{};
-  params.device = device;
-  params.channelCount = kChannels;
-  params.sampleFormat = paFloat32;
+  PaStreamParameters params = streamParameters(device);
   params.suggestedLatency = std::max(info->defaultLowOutputLatency, 2.0 * framesPerBuffer / deviceRate_);
   const PaError opened =
       Pa_OpenStream(&stream_, nullptr, &params, deviceRate_, static_cast<unsigned long>(framesPerBuffer),
